The card tests claim to check results against openssl, but the EC side of that check is loose. `OpensslVerifies` accepts an EC signature with a surplus last byte, or with a zero byte in front of both r and s, although PKCS#11 calls for exactly two coordinates. The certificate test only requires that the EC coordinates x and y are not empty, so swapped or wrong values pass. EC signatures of the wrong length must fail verification, and the EC coordinates must match openssl's own reading of the certificate, as the RSA modulus already does.

I start with `OpensslVerifies`, because the signing tests rely on its answer. For an EC signature it takes `half` as `signature.size() / 2`, builds two big numbers from the two halves, and encodes them as the DER structure that openssl wants. The length of the card's signature influences only where the split falls. Nothing compares it with the length that the key's curve requires, so the conversion quietly normalises some malformed input before openssl ever sees it.

The first such input is a surplus byte at the end. For a P-256 key the correct signature is 64 bytes. If the wrapper reported 65, integer division gives a `half` of 32, r comes from the first 32 bytes, s from the next 32, and the last byte is never read. The resulting DER is that of the good signature, openssl exits with zero, and the helper returns true for a result that a caller could not use as r||s.

The second input is padding. If both halves carry a leading zero byte, the signature is 66 bytes and `half` is 33. `BN_bin2bn` ignores leading zeros, so r and s are again the same numbers and the check passes. By contrast, a 63-byte signature gives a `half` of 31, which shifts both numbers, so openssl refuses it already. The present check is therefore strict for some wrong lengths and blind for others, and it says nothing about which.

The cause is that the expected size is derived from the very value under test. The right source is the key. `PublicKeyValue` documents `coordinateLength` as the bytes per coordinate of an EC key, and `OpensslVerifies` already depends on the certificate that the wrapper read last. I take `half` from `p11->m_PublicKey.coordinateLength` and return false unless the signature is exactly twice that long. With P-256, 64 bytes go on to openssl, while 65 and 66 are refused before any file is written.

Strictly, PKCS#11 sizes r and s by the curve's order rather than by its field. For P-256 and P-384 the two sizes are equal, 32 and 48 bytes, so the coordinate length is the right number for the curves the certificate test covers. If a curve with differing sizes ever joined the card data, this line would need another look, but a table of order sizes now would serve no existing case.

I considered checking the length only where the signing test calls the helper. That would leave the helper lenient for the raw signing test, which uses it as well. Putting the refusal into the EC branch covers both. I still compare the length directly in the mechanism test, because a bare false from the helper does not tell the reader whether the length or the mathematics is wrong, whereas an equality check prints both numbers.

The direct comparison can cover RSA at the same time: an RSA signature is as long as the modulus, and `modulusLength()` gives that number. No new refusal is needed in the helper for RSA, since openssl receives those bytes unchanged and checks the length itself. This expectation only states beside the EC one what a successful RSA verification already implies.

The second gap is in the certificate test. Its RSA branch rebuilds the line that `openssl x509 -modulus` prints and compares it with the wrapper's modulus. The EC branch stands under the same remark about openssl's view of the key, but it only requires that `x` and `y` are not empty. A wrapper that swapped the two, or cut the point one byte too early, would still pass. The curve OID and the coordinate length are compared, yet neither says anything about the point itself.

For an independent answer I let the openssl command line extract the public key and write it as DER. In a SubjectPublicKeyInfo the key's bit string comes last, and an uncompressed EC point is the byte 04 followed by x and y. The last 65 bytes are therefore the whole point for P-256, and the last 97 for P-384. Cutting from the end avoids parsing the algorithm identifier in front, and the leading 04 shows that the cut falls in the right place.

Reading the coordinates through the library's EC functions would also work. The command line fits better, because the RSA branch and the signature check already use it, and it keeps the reference value separate from the decoding under test. The repository's own big-endian-to-decimal routine is the one choice I rule out: the wrapper probably uses it to produce these texts, so a mistake there would appear on both sides and cancel out.

The wrapper holds each coordinate as decimal digits, while openssl's bytes have a fixed width. I convert the decimal text to a big number and write it padded to the coordinate length. A coordinate whose top byte is zero then still yields 32 or 48 bytes, where an unpadded conversion would come out short. Text that is empty, contains anything other than digits or is too large for the width becomes an empty vector, and the comparison fails instead of passing by accident.

To see the effect, take a P-256 certificate with x and y exchanged in `m_PublicKey`. Today both strings are non-empty and the branch is satisfied. With the comparison, the left side is 04 followed by y and then x, the right side is 04 followed by x and then y, and the test fails with both hex strings in the message. If either openssl command fails, the reference is empty, which can never equal a text that begins with 04. The two existing non-empty checks stay, as they give a clearer message when a coordinate is missing altogether.

The stricter helper needs checks of its own, otherwise a later simplification could bring the halving back unnoticed. From each good EC signature I derive four variants: one with an added last byte, one with both halves padded, one with the last byte removed, and one of the right length with its last bit flipped. All four must fail. The flipped one matters because it gets past the length test, which shows that openssl still makes the decision.

I run these variants in the mechanism test and in the raw signing test, on signatures that have just verified. No further card operation is needed, so the single-`C_Sign` expectation in the mechanism test is unaffected. Three of the four are refused by length without starting openssl, which keeps the extra run time small. All of this stays inside the tests, and correct signatures and certificates should pass as before.

@@ -48,6 +48,20 @@
 {
     const std::string s = cardtest::ReadFile(path);
     return Bytes(s.begin(), s.end());
+}
+
+// The decimal coordinate text of a PublicKeyValue as `length` big-endian bytes, zeros in front
+// included. Empty when the text is not a plain decimal number or needs more room.
+Bytes CoordinateBytes(const std::string& decimal, int length)
+{
+    if (decimal.empty() || decimal.find_first_not_of("0123456789") != std::string::npos)
+        return Bytes();
+    Bytes bytes(static_cast<size_t>(length));
+    BIGNUM* number = nullptr;
+    if (BN_dec2bn(&number, decimal.c_str()) == 0 || BN_bn2binpad(number, bytes.data(), length) != length)
+        bytes.clear();
+    BN_free(number);
+    return bytes;
 }
 
 // Card profiles are copied before use: the module writes its state back.
@@ -143,8 +157,13 @@
     bool OpensslVerifies(const Bytes& data, Bytes signature, const char* digest, bool ec)
     {
         if (ec) {
-            // PKCS#11 gives r||s; openssl wants the DER ECDSA-Sig-Value.
-            const size_t half = signature.size() / 2;
+            // PKCS#11 gives r||s, each as long as a coordinate of the key; openssl wants the DER
+            // ECDSA-Sig-Value. Another length is refused here, because the conversion would hide
+            // it: a surplus last byte would be dropped, and zeros in front of r and s do not
+            // change the numbers.
+            const size_t half = static_cast<size_t>(p11->m_PublicKey.coordinateLength);
+            if (signature.size() != 2 * half)
+                return false;
             ECDSA_SIG* sig = ECDSA_SIG_new();
             ECDSA_SIG_set0(sig, BN_bin2bn(signature.data(), static_cast<int>(half), nullptr),
                            BN_bin2bn(signature.data() + half, static_cast<int>(half), nullptr));
@@ -172,6 +191,53 @@
         return cardtest::RunCommand({"openssl", "dgst", std::string("-") + digest, "-verify", workDir + "/pub.pem",
                                      "-signature", workDir + "/sig", workDir + "/data"},
                                     &out) == 0;
+    }
+
+    // Takes an EC signature that verifies and shows that OpensslVerifies refuses it in any other
+    // length, and also in the right length with one bit changed.
+    void ExpectAlteredEcSignaturesFail(const Bytes& data, const Bytes& signature, const char* digest)
+    {
+        const int coordinate = p11->m_PublicKey.coordinateLength;
+        ASSERT_EQ(signature.size(), 2 * static_cast<size_t>(coordinate));
+
+        Bytes surplus = signature;
+        surplus.push_back(0x00);
+        EXPECT_FALSE(OpensslVerifies(data, surplus, digest, true)) << "surplus last byte";
+
+        // r and s stay the same numbers, each with a zero byte in front.
+        Bytes padded = signature;
+        padded.insert(padded.begin() + coordinate, 0x00);
+        padded.insert(padded.begin(), 0x00);
+        EXPECT_FALSE(OpensslVerifies(data, padded, digest, true)) << "padded halves";
+
+        Bytes cut = signature;
+        cut.pop_back();
+        EXPECT_FALSE(OpensslVerifies(data, cut, digest, true)) << "last byte missing";
+
+        // The length is right, so here openssl itself has to refuse.
+        Bytes changed = signature;
+        changed.back() ^= 0x01;
+        EXPECT_FALSE(OpensslVerifies(data, changed, digest, true)) << "last bit changed";
+    }
+
+    // openssl's view of the public key in an EC certificate file: the uncompressed point 04||x||y
+    // as hex text. Empty when an openssl call fails or the key is too short for such a point.
+    std::string OpensslPoint(const std::string& certificate, int coordinateLength)
+    {
+        const std::string pem = workDir + "/point.pem";
+        const std::string der = workDir + "/point.der";
+        if (cardtest::RunCommand({"openssl", "x509", "-inform", "DER", "-in", certificate, "-pubkey", "-noout",
+                                  "-out", pem}) != 0)
+            return std::string();
+        if (cardtest::RunCommand({"openssl", "pkey", "-pubin", "-in", pem, "-pubout", "-outform", "DER", "-out",
+                                  der}) != 0)
+            return std::string();
+        // The point ends the SubjectPublicKeyInfo, so it is cut from the back.
+        const Bytes key = FileBytes(der);
+        const int length = 1 + 2 * coordinateLength;
+        if (static_cast<int>(key.size()) < length)
+            return std::string();
+        return Hex(Bytes(key.end() - length, key.end()));
     }
 
     std::shared_ptr<platform::RegistryHive> hive;
@@ -303,7 +369,13 @@
         // the same through isEC.
         const bool ec = row.mechanism == CKM_ECDSA || row.mechanism == CKM_ECDSA_SHA1;
         EXPECT_EQ(isEC, ec ? 1 : 0);
-        EXPECT_TRUE(OpensslVerifies(data, Bytes(signature, signature + length), row.digestName, ec));
+        // An EC signature is two coordinates long, an RSA signature as long as the modulus.
+        const PublicKeyValue& key = p11->m_PublicKey;
+        EXPECT_EQ(length, static_cast<CK_ULONG>(ec ? 2 * key.coordinateLength : key.modulusLength()));
+        const Bytes result(signature, signature + length);
+        EXPECT_TRUE(OpensslVerifies(data, result, row.digestName, ec));
+        if (ec)
+            ExpectAlteredEcSignaturesFail(data, result, row.digestName);
 
         // What reached the card: the mechanism and the bytes.
         Bytes expected;
@@ -436,6 +508,11 @@
             } else {
                 EXPECT_FALSE(p11->m_PublicKey.x.empty());
                 EXPECT_FALSE(p11->m_PublicKey.y.empty());
+                // The wrapper keeps the coordinates as decimal text; as bytes of full width they
+                // must rebuild the point that openssl finds in the certificate.
+                EXPECT_EQ("04" + Hex(CoordinateBytes(p11->m_PublicKey.x, tc.coordinate)) +
+                              Hex(CoordinateBytes(p11->m_PublicKey.y, tc.coordinate)),
+                          OpensslPoint(file, tc.coordinate));
             }
             int length = 0;
             // Two-call pattern: a null buffer only reports the length, and the second call copies
@@ -521,7 +598,10 @@
         Bytes signature{0xAA};
         ASSERT_TRUE(p11->SignRaw(LABEL_SIGNATURE_KEY, input, signature));
         EXPECT_EQ(signature[0], 0xAA);  // appended
-        EXPECT_TRUE(OpensslVerifies(data, Bytes(signature.begin() + 1, signature.end()), "sha256", ec));
+        const Bytes result(signature.begin() + 1, signature.end());
+        EXPECT_TRUE(OpensslVerifies(data, result, "sha256", ec));
+        if (ec)
+            ExpectAlteredEcSignaturesFail(data, result, "sha256");
         Bytes none;
         // An unknown label fails and leaves the output vector untouched.
         EXPECT_FALSE(p11->SignRaw("NO.SUCH.KEY", input, none));
